Rounded panels look wrong on high-density screens. Their corners are painted at one texel per logical pixel and enlarged without filtering, so at a pixel ratio of 2 the curve and its border show as coarse steps beside sharp straight edges. Corners should be as sharp as the window's pixels allow, including on panels too small to have straight edges, and at ratio 2 the fill under the border should meet the corners evenly. Panels and the background should also redraw when the window's pixel ratio changes. At ratio 1 the look must stay as it is.

The fault is in how `PanelPainter::updatePaintNode` makes its corner patch. The patch has `2 * c` by `2 * d` texels, where `c` and `d` are counted in logical pixels, and `paintPanel` draws into it without any scale. The pieces that show the patch are `cw` by `ch` logical pixels large and take a source of the same numbers. One texel therefore always covers one logical pixel, whatever the window's pixel ratio is.

At ratio 1 that is exact. At ratio 2 each texel covers a block of two by two device pixels, and the image pieces use `QSGTexture::Nearest`, so the antialiased curve is enlarged into visible steps. The border lines beside it are rectangle nodes, which the renderer draws at the window's own resolution, and that makes the difference easy to see.

Switching the corner pieces to linear filtering would be the smallest change, but it only trades steps for blur. It could also disturb ratio 1 whenever a piece does not fall exactly on the pixel grid. The missing detail has to be painted, so the patch itself must be made in device pixels. Nearest filtering is then right again, because a texel and a device pixel are the same size.

Fractional ratios decide how the corner is measured. A corner of 17 logical pixels at ratio 1.25 is 21.25 device pixels, which no patch can hold exactly. I therefore round up to whole device pixels first and derive the logical size from that: `across` is 22 and `cw` is 22 / 1.25, which is 17.6. The corner piece becomes slightly larger than the rounding needs, which is harmless, since the extra part is ordinary straight panel painted by the same function.

As an example, take a panel of 200 by 100 with radius 16 at ratio 2. Today `c` and `d` are 17, the patch is 34 by 34 texels, and each corner stretches 17 texels over 34 device pixels. With the new lines `across` and `down` are 34, `cw` and `ch` are still 17, the patch is 68 by 68, and each corner shows 34 texels on 34 device pixels.

The same panel at ratio 1 gives `across` 17, `cw` 17 and a patch of 34 by 34, as now. The translation for a right-hand corner is the patch width minus the panel width in device pixels, 34 - 200 = -166. The present lines translate by 17 - 183, which is the same -166, and scaling by 1 changes nothing. This matters because there are tests that use `paintPanel` as the reference for the pieces, and they probably run at ratio 1.

The painting grows enough to deserve its own function, `cornerPatch`. It takes the panel's size, the size of one corner in device pixels, the ratio and a callable that paints the panel. The callable keeps radius and colours out of the parameter list, so the function deals only with clipping, translation and scale. The clip is set before the transform, as it is today, so it stays in patch coordinates and one corner cannot spill into the next.

Panels too small to be divided need the same treatment. A 30 by 30 panel with radius 16 gives `c` = 16, and 32 exceeds 30, so it is one patch of 30 by 30 texels that is drawn with its texture size as the target. At ratio 2 the patch becomes 60 by 60, and using that size as the target would double the panel on screen. The target therefore has to be the texture size divided by `dpr`, while the source stays the full texture. The test for `whole` now uses `cw` and `ch`, so that corners rounded up at a fractional ratio cannot overlap each other.

Sharp corners expose a second mismatch. The shape's edge lies half a logical pixel inside the item, and the straight outer lines imitate this by drawing the gradient under the border at opacity 0.5. At ratio 1 that is what antialiasing gives. At ratio 2 the half pixel is one whole device pixel, so a corner painted properly has no fill in the outermost row and full fill in the next, while the straight line would have half in both. With a translucent border, the two would meet in a faint seam.

So when `dpr` is a multiple of 2, I start the fill of the outer lines at the shape's edge and give it full opacity. Intersecting each outer rectangle with `filled`, which is the item inset by 0.5, handles all four sides at once: the top line's fill goes from y = 0.5 to y = 1. For other ratios the inset is 0 and the opacity stays 0.5. At ratio 1.5 that is still an approximation, because the edge falls inside a device pixel, but it keeps the average coverage right. The opacity is now set on each update instead of at creation, since a node can outlive a change of ratio.

The node's textures are reused while `key` matches, and the key currently holds the size, the radius and the three colours. Without the ratio in it, a window moved to a denser screen would keep its old patch while the new source rectangles address texels that the patch does not have. Adding `dpr` to the key makes the corners again exactly when the ratio changes. The gradient texture is made again at the same time, which is a small and rare cost.

The key only helps if the item is updated at all. `PixelAlignedItem` looks at every frame, but it calls `update()` only when `shiftNow()` differs from `m_shift`. An item at the scene's origin has a zero shift at any ratio, so it would never notice the change. Qt reports it through `itemChange` as `ItemDevicePixelRatioHasChanged`, and handling that in the base class covers the panel without a new override, which would need a new declaration. `HudPainter` derives from the same class, so the background is redrawn on such a change too. That is desirable, since it keeps an image made for one particular ratio.

A test should first pin down ratio 1: panels of several sizes and radii, divided and whole, must match `paintPanel` as closely as they do today. A second case should run at a scale factor of 2 and compare the grabbed window with `paintPanel` drawn into an image through a painter scaled by 2. It should look at the corners and at the places where the outer lines meet them, with a translucent border, because an opaque one hides the fill.

A fractional ratio such as 1.25 is worth a looser comparison, mainly to show that the corners are neither displaced nor overlapping. There the right-hand corners land on whole device pixels only when the panel's width times the ratio is itself whole. A width of 200 gives 250 and is exact, whereas 201 gives 251.25 and leaves those corners a quarter of a device pixel off the grid, so the test should choose its sizes with that in mind.

@@ -121,6 +121,9 @@
                 if (shiftNow() != m_shift)
                     update();
             });
+    } else if (change == ItemDevicePixelRatioHasChanged) {
+        // The images are made for one pixel ratio, even where the shift stays the same.
+        update();
     }
     QQuickItem::itemChange(change, value);
 }
@@ -902,6 +905,38 @@
     return QSize(std::clamp(int(std::ceil(w)), 1, 64), std::clamp(int(std::ceil(h)), 1, 64));
 }
 
+/// The four corners of a panel of `size`, as `paint` draws it at `dpr`, side by side in one
+/// patch, each `corner` device pixels large; for an empty `corner`, the panel as a whole.
+template <typename Paint>
+QImage cornerPatch(QSizeF size, QSize corner, qreal dpr, const Paint& paint)
+{
+    const bool whole = corner.isEmpty();
+    const qreal w = size.width() * dpr;
+    const qreal h = size.height() * dpr;
+    QImage patch(whole ? QSize(int(std::ceil(w)), int(std::ceil(h))) : 2 * corner,
+                 QImage::Format_ARGB32_Premultiplied);
+    patch.fill(Qt::transparent);
+    QPainter p(&patch);
+    if (whole) {
+        p.scale(dpr, dpr);
+        paint(p);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i % 2 == 1;
+            const bool bottom = i >= 2;
+            const QPoint to(right ? corner.width() : 0, bottom ? corner.height() : 0);
+            p.save();
+            p.setClipRect(QRect(to, corner));
+            // The panel's far edges fall on those of the patch.
+            p.translate(right ? patch.width() - w : 0.0, bottom ? patch.height() - h : 0.0);
+            p.scale(dpr, dpr);
+            paint(p);
+            p.restore();
+        }
+    }
+    return patch;
+}
+
 /// Premultiplied colour at `t` of the way from `a` to `b`, as a two-stop gradient gives it.
 QRgb premultipliedAt(const QColor& a, const QColor& b, qreal t)
 {
@@ -930,14 +965,19 @@
     const qreal radius = std::max<qreal>(0, m_radius);
     const int c = int(std::ceil(std::min(radius, (w - 1) / 2))) + 1;
     const int d = int(std::ceil(std::min(radius, (h - 1) / 2))) + 1;
-    const bool whole = 2.0 * c > w || 2.0 * d > h;
+    // A corner is a whole number of device pixels, so that its texels are shown one to one.
+    const qreal dpr = win->effectiveDevicePixelRatio();
+    const int across = int(std::ceil(c * dpr));
+    const int down = int(std::ceil(d * dpr));
+    const qreal cw = across / dpr;
+    const qreal ch = down / dpr;
+    const bool whole = 2 * cw > w || 2 * ch > h;
     if (!node) {
         node = new PanelNode;
         // Stretches of the middle, left and right.
         appendImagePieces(node, win, 3, QSGTexture::Nearest);
-        // The outer lines are half inside the shape: its fill covers them by half.
+        // The fill under the outer lines; its opacity depends on the pixel ratio.
         node->edges = new QSGOpacityNode;
-        node->edges->setOpacity(0.5);
         appendImagePieces(node->edges, win, 4, QSGTexture::Nearest);
         node->appendChildNode(node->edges);
         for (int i = 0; i < 4; ++i)
@@ -945,10 +985,11 @@
         appendImagePieces(node, win, 4, QSGTexture::Nearest);
     }
     alignOnPixels(node);
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6")
+    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                             .arg(w)
                             .arg(h)
                             .arg(radius)
+                            .arg(dpr)
                             .arg(m_tint.name(QColor::HexArgb), m_base.name(QColor::HexArgb),
                                  m_border.name(QColor::HexArgb));
     if (node->key != key) {
@@ -971,28 +1012,11 @@
         }
         node->gradient.reset(win->createTextureFromImage(gradient));
 
-        // The four corners of the panel as painted, side by side in one patch.
-        const QSize patchSize =
-            whole ? QSize(int(std::ceil(w)), int(std::ceil(h))) : QSize(2 * c, 2 * d);
-        QImage patch(patchSize, QImage::Format_ARGB32_Premultiplied);
-        patch.fill(Qt::transparent);
-        {
-            QPainter p(&patch);
-            if (whole) {
-                paintPanel(p, QSizeF(w, h), radius, m_tint, m_base, m_border);
-            } else {
-                for (const QPointF from :
-                     {QPointF(0, 0), QPointF(w - c, 0), QPointF(0, h - d), QPointF(w - c, h - d)}) {
-                    const QPoint to(from.x() > 0 ? c : 0, from.y() > 0 ? d : 0);
-                    p.save();
-                    p.setClipRect(QRect(to, QSize(c, d)));
-                    p.translate(QPointF(to) - from);
-                    paintPanel(p, QSizeF(w, h), radius, m_tint, m_base, m_border);
-                    p.restore();
-                }
-            }
-        }
-        node->corners.reset(win->createTextureFromImage(patch));
+        const auto paint = [&](QPainter& p) {
+            paintPanel(p, QSizeF(w, h), radius, m_tint, m_base, m_border);
+        };
+        node->corners.reset(win->createTextureFromImage(
+            cornerPatch(QSizeF(w, h), whole ? QSize() : QSize(across, down), dpr, paint)));
         node->key = key;
     }
 
@@ -1012,15 +1036,19 @@
         piece->setSourceRect(
             QRectF(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy));
     };
-    const qreal cw = c;
-    const qreal ch = d;
+    // The shape's edge runs half a pixel in from the item's. Where that is a whole number of
+    // device pixels the fill starts there; elsewhere it covers the outer lines by half.
+    const bool edgeOnPixel = std::fmod(dpr, 2.0) == 0.0;
+    const qreal inset = edgeOnPixel ? 0.5 : 0.0;
+    const QRectF filled(inset, inset, w - 2 * inset, h - 2 * inset);
+    node->edges->setOpacity(edgeOnPixel ? 1.0 : 0.5);
     gradientAt(imageChild(node, 0), QRectF(cw, 1, w - 2 * cw, h - 2));
     gradientAt(imageChild(node, 1), QRectF(1, ch, cw - 1, h - 2 * ch));
     gradientAt(imageChild(node, 2), QRectF(w - cw, ch, cw - 1, h - 2 * ch));
     const QRectF outer[4] = {QRectF(cw, 0, w - 2 * cw, 1), QRectF(cw, h - 1, w - 2 * cw, 1),
                              QRectF(0, ch, 1, h - 2 * ch), QRectF(w - 1, ch, 1, h - 2 * ch)};
     for (int i = 0; i < 4; ++i) {
-        gradientAt(imageChild(node->edges, i), outer[i]);
+        gradientAt(imageChild(node->edges, i), outer[i].intersected(filled));
         auto* line = static_cast<QSGRectangleNode*>(node->childAtIndex(4 + i));
         line->setColor(m_border);
         line->setRect(whole ? QRectF() : outer[i]);
@@ -1029,16 +1057,16 @@
         QSGImageNode* piece = imageChild(node, 8 + i);
         piece->setTexture(node->corners.get());
         if (whole) {
-            const QRectF all(0, 0, node->corners->textureSize().width(),
-                             node->corners->textureSize().height());
-            piece->setRect(i == 0 ? all : QRectF());
-            piece->setSourceRect(i == 0 ? all : QRectF());
+            // The patch is measured in device pixels, the item in logical ones.
+            const QSizeF all = node->corners->textureSize();
+            piece->setRect(i == 0 ? QRectF(QPointF(0, 0), all / dpr) : QRectF());
+            piece->setSourceRect(i == 0 ? QRectF(QPointF(0, 0), all) : QRectF());
             continue;
         }
         const bool right = i % 2 == 1;
         const bool bottom = i >= 2;
         piece->setRect(QRectF(right ? w - cw : 0, bottom ? h - ch : 0, cw, ch));
-        piece->setSourceRect(QRectF(right ? cw : 0, bottom ? ch : 0, cw, ch));
+        piece->setSourceRect(QRectF(right ? across : 0, bottom ? down : 0, across, down));
     }
     return node;
 }
